Asking readRecordAt for a record at exactly the end of a chunk file yields an error about a record head cut short, with 0 bytes present. That suggests a damaged file when only the offset is wrong. The error should say that the offset is the end of the file.

The range check at the top of readRecordAt refuses offsets below kMagicSize and offsets greater than file.size(), so an offset equal to the size gets through. Then left is 0, which is less than kRecordHeadSize, and the call is refused as a cut-short head. The refusal is right but the reason is misleading, because no head begins at that offset. The bytes before it may be a perfectly whole chunk file.

RecordReader::next does not run into this, because it treats at_ == file_.size() as a clean end and returns false before it calls readRecordAt. The callers that matter take their offsets from a table: the archive code passes a table offset straight in, so a bad entry there can produce the wrong explanation. The index code also relies on the boolean result, so that result has to stay false.

Changing the comparison to >= would be shorter, and the existing "outside the records of the file" text would be true. I prefer a separate check with its own text, because the end of the file is the one invalid offset where a correct walk also finishes, and naming it tells the reader more. The separate check goes after the range check, so an offset inside the magic keeps its present text even when the file is equally short. I also want the comment in next to say that its end check has to come before readRecordAt, since that order is what keeps a clean end from becoming an error.

For a 300-byte image and offset 300, the text today is "record head cut short: 0 of its 264 bytes are in the file"; it becomes "offset 300 is the end of the file, where no record starts". Offset 299 still reports 1 of 264 bytes, and offset 301 is still outside the records. A test should pin those three neighbouring offsets, plus a magic-only image, where offset 4 gets the new text while a walk ends without failing.

@@ -90,10 +90,15 @@
 
 bool readRecordAt(Bytes file, std::size_t offset, std::size_t index, Record& record,
                   std::string& what) {
-  // An offset equal to the size passes here and is then refused as a head cut short, with 0 bytes
-  // left.
+  // An offset equal to the size passes here and is refused by the next check, with its own text.
   if (offset < kMagicSize || offset > file.size()) {
     what = "offset " + std::to_string(offset) + " is outside the records of the file";
+    return false;
+  }
+  // No head is cut short here: the file may be whole, and only the offset is wrong. next() stops
+  // before it would ask for this offset, so it comes from a caller that keeps its own offsets.
+  if (offset == file.size()) {
+    what = "offset " + std::to_string(offset) + " is the end of the file, where no record starts";
     return false;
   }
   const std::size_t left = file.size() - offset;
@@ -151,6 +156,7 @@
   // at_ stays 0 only until checkMagic succeeds, so the magic is checked on the first call alone.
   if (at_ == 0 && !checkMagic()) return false;
   // A clean end: a file that holds only the 4-byte magic yields no records and is not failed.
+  // This has to come before readRecordAt, which refuses the end of the file as an offset.
   if (at_ == file_.size()) {
     stopped_ = true;
     return false;
